The shared-memory name of an object depends on whether the machine root can be resolved when the name is asked for. If the root directory has not been created yet and lies below a symbolic link, its tag comes from the unresolved spelling, and a thread that asked that early keeps this tag even after the directory exists. Two parts of the program can then use different names for the same object and miss each other. A missing root below a linked directory should get the tag it will have once created there, and a thread should pick up the real path once the root resolves. Names for roots that already resolve must stay as they are.

`ComputeRootTag` makes the path absolute and hashes what `realpath` returns for it. When `realpath` fails, it hashes `abs.lexically_normal()` without trailing slashes instead. `realpath` needs the whole path to exist, so a root directory that has not been created yet always takes that second branch, even if everything above it exists and could be resolved.

The comment in the function promises that a root reached through a symbolic link is the same root, and the fallback breaks that promise. Suppose `/srv/app` is a link to `/data/app` and the root is `/srv/app/root`, which does not exist yet. Today the key is `/srv/app/root`. Once somebody creates the directory, the key becomes `/data/app/root`, which hashes to a different tag, so the same root has two prefixes depending on when it was asked for.

`RootTag` makes this last. It stores the last root and tag per thread and returns the stored tag whenever the same absolute root comes in again, without knowing whether that tag came from a real path or from the fallback. A thread that asks before the directory exists therefore keeps the early tag for as long as it keeps asking for that root, while a thread that first asks later gets the other one. The status block code and the file mapping code both build their names from this tag, so a mismatch means that one side opens a name the other side never created.

There are two causes, and I want to deal with both. Merely declining to remember the fallback tag would let a thread catch up eventually, but an object created before the directory exists would still sit under a name that nobody asks for afterwards. Merely improving the fallback would cover the example above, but it would leave a guess in the thread's memory in the cases where the guess turns out wrong. So the fallback should predict the real path as well as it can, and only a tag taken from the real path of the root itself should be remembered.

For the prediction I walk upwards from the absolute path until `realpath` accepts an ancestor, then append the components I passed on the way and normalise the result. In the example, `/srv/app/root` fails, `/srv/app` gives `/data/app`, and the key is `/data/app/root`, the same as after creation. `fs::weakly_canonical` does something similar, but it would report neither whether the whole path resolved nor a usable answer when it hits an error. Keeping `realpath` also means that a root that resolves goes through the same call as before and keeps its tag.

Spelling needs some care. For `/data/app/root/` the first component taken off is empty, so the remainder is only joined once it holds something, and the loop that strips trailing slashes still runs after normalisation. With `..` in the missing part, as in `/srv/app/new/..`, the walk reaches `/srv/app` and normalises `/data/app/new/..` to `/data/app`, which is what resolving it later would give. A missing root with no links above it gets the key it gets today, because the ancestor's real path is then its own normalised spelling.

The walk stops when the path has no relative part left, so it ends at `/`, or at an empty path if the absolute form could not be determined. If nothing resolves at all, the key is the normalised input, as it is now. One case cannot be predicted this way: the root itself may be a link whose target does not exist yet. The walk then keeps the link's own name below its resolved parent. Because that tag is not remembered, the thread switches to the real path as soon as the target appears.

In `RootTag` the `lastTag.empty()` test gives way to a flag that says whether the stored tag is final. The flag starts as false, which also covers the first call in a thread. The checks that the root is unchanged and absolute stay, since a relative root still depends on the working directory. The cost is that a thread asking repeatedly about a missing root resolves paths on each call, but a resolved root keeps the fast path. The comment above the function has to say this, because it currently claims that a real path never changes without mentioning that there may not be one yet.

A test should create a directory and a link to it, ask for `PosixShmPrefix` of a missing child through the link, create the child, and expect the same prefix from the same thread, from a new thread and through the direct path. A second test should use a link whose target is missing, create the target, and expect the same thread to return the prefix of the target. Comparing a missing root with and without a trailing slash would pin down the normalisation.

@@ -11,32 +11,62 @@
 
 namespace fs = std::filesystem;
 
-std::string ComputeRootTag(const fs::path& root) {
+// The real path of `path`, or an empty string if it does not resolve.
+std::string RealPath(const fs::path& path) {
+  std::string out;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    out = real;
+    std::free(real);
+  }
+  return out;
+}
+
+// The path to expect for a root that does not resolve, most often because it is not created yet:
+// the real path of its nearest ancestor that resolves, followed by the remaining components.
+std::string ExpectedPath(const fs::path& abs) {
+  fs::path expected = abs;
+  fs::path head = abs;
+  fs::path rest;
+  while (head.has_relative_path()) {
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+    const std::string real = RealPath(head);
+    if (!real.empty()) {
+      expected = fs::path(real) / rest;
+      break;
+    }
+  }
+  std::string out = expected.lexically_normal().string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// `resolved` tells whether the tag stands for the real path of the root itself.
+std::string ComputeRootTag(const fs::path& root, bool& resolved) {
   std::error_code ec;
   fs::path abs = fs::absolute(root, ec);
   if (ec) abs = root;
   // The real path, so that a root reached through a symbolic link is the same root.
-  std::string key;
-  if (char* real = realpath(abs.c_str(), nullptr)) {
-    key = real;
-    std::free(real);
-  } else {
-    key = abs.lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-  }
+  std::string key = RealPath(abs);
+  resolved = !key.empty();
+  if (!resolved) key = ExpectedPath(abs);
   return Sha256Hex(key.data(), key.size(), 8);
 }
 
 // The tag is asked for on every status read; the real path of a root does not change under a
-// running program, so each thread remembers the last root it saw.
+// running program, so each thread remembers the last root it saw. A root that does not resolve
+// yet is looked up again each time, as its real path is only known once it exists.
 const std::string& RootTag(const fs::path& root) {
   thread_local std::string lastRoot;
   thread_local std::string lastTag;
+  thread_local bool lastResolved = false;
   const std::string& r = root.native();
-  if (!lastTag.empty() && r == lastRoot && !r.empty() && r[0] == '/') return lastTag;
-  std::string tag = ComputeRootTag(root);
+  if (lastResolved && r == lastRoot && !r.empty() && r[0] == '/') return lastTag;
+  bool resolved = false;
+  std::string tag = ComputeRootTag(root, resolved);
   lastRoot = r;
   lastTag = std::move(tag);
+  lastResolved = resolved;
   return lastTag;
 }
 
